Several of the functions that describe call arguments print into a character array whose size was chosen by hand for one particular format, and they ignore whether the text fitted. Today's texts do fit, but a longer format would be cut short without any sign. Build the composed texts for rectangles, flag words, objects, GUIDs and blit effects in one common way that needs no size worked out in advance. The resulting text must stay identical, character for character, because fault injection receives the same text as the call log.

Four of the describe overloads follow the same pattern: declare a char array, call std::snprintf on it with sizeof text, and return the array as a std::string. The array has 64 bytes for a RECT, 16 for a Hex and 48 each for a GUID and a DDBLTFX. None of them looks at the value std::snprintf returns, so a text that did not fit would come back shortened and nothing would notice.

I first check whether this bites today, and it does not. The longest RECT text has four coordinates of 11 characters each, three commas and two parentheses, which is 49 characters plus the terminator in 64 bytes. A flag word needs at most 10 characters plus the terminator in 16 bytes. A GUID needs 38 plus the terminator in 48, and the effects text needs at most 25 plus the terminator in 48. So this is a maintenance weakness and not a wrong result, and I should not present it as a bug fix.

The weakness is still worth removing, because the correctness of each function depends on a sum that is written down nowhere. Anyone who adds a field to the effects text has to redo that sum, and the compiler is not certain to complain if they forget. The format strings also have to agree by hand with the fixed-width types of the fields, with the GUID needing eleven conversions lined up against eleven arguments.

The exact text matters more than it may seem. The Lock, Flip, Blt and BltFast paths pass describe() results to takeFault on every call, whether or not recording is on, and DirectDrawCreate does the same with its GUID. An injected fault can therefore probably be selected by that text. The comment at the top mentions only the recording path, so I want it to say that the text has this second reader and that its form is fixed.

My approach is a small class in an unnamed namespace, ArgumentText, which owns a std::string and appends pieces to it. It needs three kinds of piece: literal text, a signed decimal number, and uppercase hexadecimal with an optional minimum number of digits. Each returns the object so that the pieces of one text read in order, and take() moves the finished string out. The string grows as needed, so the hand-picked sizes disappear along with the need for <cstdio>.

I considered two smaller alternatives. Keeping std::snprintf and checking its result would add an error branch to four functions that have nothing sensible to do with the error. A variadic wrapper that measures first and then prints would solve the length problem, but it would keep the format strings and their unchecked agreement with the arguments. std::format would be neat, but I do not know that every standard library this program is built with provides it, and three short member functions are enough here.

The hexadecimal piece is the only part with real logic. It starts with minDigits digits and adds one while fewer than 8 are in use and higher bits of the value remain. Zero with the default minimum therefore gives the single digit "0", just as %X does, and the largest value gives eight digits. Because the loop stops at 8, the largest shift in the digit test is 28 bits, which is safe for a 32-bit value. A minimum of 8 skips that test altogether and pads with zeros like %08X.

Two examples show that the text is preserved. A RECT of 0, 0, 640, 480 gives "(0,0,640,480)" under the present format, and the new code appends "(", "0", ",", "0", ",", "640", ",", "480" and ")" to reach the same string. A flag word of 0x1000 gives "0x1000" now. In the new code "0x" is appended first, then hex() settles on four digits, since 0x1000 shifted right by 12 bits is 1 and by 16 bits is 0, and it appends "1000".

The GUID is where a mistake would be easiest, because its last eight bytes are split into groups of two and six. For IID_IUnknown the present text is "{00000000-0000-0000-C000-000000000046}". The new code writes Data1 with 8 digits and Data2 and Data3 with 4 each, then loops over Data4 with 2 digits per byte and puts a dash before the byte at index 2. This gives "C000", the dash and "000000000046", so the result is the same.

The object overload has no fixed array, but it composes "#" and a number through its own std::string chain inside a conditional. I move it to the same class so that the composed texts here are built in one way. An id of 0 still gives "?", and an id of 7 still gives "#7". The NULL checks at the top of the pointer overloads stay as they are, since they already return before anything is composed.

A test should pin the exact strings and not just their shape. I would cover a RECT with negative coordinates and one with all four at -2147483648, flag words 0 and 0xFFFFFFFF, a GUID whose fields all have leading zeros and one whose eight final bytes all differ, and blit effects with both values at 0 and both at 0xFFFFFFFF. These cases exercise the sign, the single zero digit, the full width, the padding and the byte order, and they should give the same results before and after the rewrite.

@@ -3,6 +3,8 @@
  * logged() runs arguments() and its describe overloads only while recording is on, then hands the
  * text to record(). A failed size check leaves its explanation in that state for the next record()
  * to pick up, so the check has to run before its own call is recorded.
+ * Fault injection is handed the same describe() texts whether or not recording is on, so their
+ * exact form matters beyond the call log.
  */
 #include "CallLog.h"
 
@@ -10,22 +12,54 @@
 #include "Palette.h"
 #include "Surface.h"
 
-#include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace standin::ddraw {
 
+namespace {
+
+// The text of one argument, put together piece by piece. The string grows with its pieces, so
+// nobody has to work out the longest text in advance.
+class ArgumentText {
+public:
+    ArgumentText& add(std::string_view piece) {
+        text_.append(piece);
+        return *this;
+    }
+    ArgumentText& decimal(int32_t number) {
+        text_.append(std::to_string(number));
+        return *this;
+    }
+    // Uppercase digits without "0x", with leading zeros up to minDigits (1 to 8): hex(0x2A)
+    // adds "2A", hex(0x2A, 4) adds "002A".
+    ArgumentText& hex(uint32_t value, int minDigits = 1) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        int digits = minDigits;
+        while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            text_.push_back(kDigits[(value >> shift) & 0xF]);
+        return *this;
+    }
+    // The finished text; the object is used up.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
+} // namespace
+
 std::string describe(const RECT* rect) {
     if (!rect) return "NULL";
-    char text[64];
-    std::snprintf(text, sizeof text, "(%d,%d,%d,%d)", rect->left, rect->top, rect->right,
-                  rect->bottom);
-    return text;
+    ArgumentText text;
+    text.add("(").decimal(rect->left).add(",").decimal(rect->top).add(",");
+    text.decimal(rect->right).add(",").decimal(rect->bottom).add(")");
+    return text.take();
 }
 
 std::string describe(Hex flags) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%X", flags.value);
-    return text;
+    return ArgumentText().add("0x").hex(flags.value).take();
 }
 
 std::string describe(uint32_t number) {
@@ -48,24 +82,28 @@
         id = p->id();
     else if (Clipper* c = Clipper::from(object))
         id = c->id();
-    return id ? std::string("#").append(std::to_string(id)) : std::string("?");
+    if (!id) return "?";
+    return ArgumentText().add("#").decimal(id).take();
 }
 
 std::string describe(const GUID* guid) {
     if (!guid) return "NULL";
-    char text[48];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  guid->Data1, guid->Data2, guid->Data3, guid->Data4[0], guid->Data4[1],
-                  guid->Data4[2], guid->Data4[3], guid->Data4[4], guid->Data4[5], guid->Data4[6],
-                  guid->Data4[7]);
-    return text;
+    ArgumentText text;
+    text.add("{").hex(guid->Data1, 8).add("-").hex(guid->Data2, 4).add("-");
+    text.hex(guid->Data3, 4).add("-");
+    for (int i = 0; i < 8; ++i) {
+        // The first two bytes form a group of their own.
+        if (i == 2) text.add("-");
+        text.hex(guid->Data4[i], 2);
+    }
+    return text.add("}").take();
 }
 
 std::string describe(const DDBLTFX* fx) {
     if (!fx) return "NULL";
-    char text[48];
-    std::snprintf(text, sizeof text, "fx(0x%X,0x%X)", fx->dwDDFX, fx->dwFillColor);
-    return text;
+    ArgumentText text;
+    text.add("fx(0x").hex(fx->dwDDFX).add(",0x").hex(fx->dwFillColor).add(")");
+    return text.take();
 }
 
 std::string describe(const void* pointer) {
